The device check promises that it only reads the device, but the check's tests never look at what it sent or at the device's state afterwards. They also cover the warning and failure limits thinly: no case sits next to the signal or clock limits, and no case has a matching profile or a second operator. The tests should confirm, on every simulated run, that nothing was written and no PIN was entered, and that the result's parts agree with its stages. A technician relies on both when diagnosing a till in service.

The table test runs each row against a fresh simulated device and compares two things: the verdict's code and one letter per stage. Besides expecting that the simulator started, the `run` helper adds one more expectation, that `session.finish().messages` is empty. That covers the classification of faults, but it leaves out two promises that the check's interface makes. One is that the check only reads. The other is that the parts of `CheckResult` describe the same stages.

The read-only promise matters most to me. The comment at the top of the check's header says that nothing is written to the device and no PIN is entered. A regression there would be costly: a check that tries a wrong PIN uses up an attempt, and a check that rewrites a parameter alters the device it is meant to diagnose. Today such a regression passes as long as the stages still give the same letters, because `run` discards the simulator without examining it.

The simulator already offers what I need. `with_device` runs a function under the lock of the answering thread, `requests()` returns the command texts it received, and `Device` exposes `parameter`, `descriptor` and the SIM's `attempts_left` and `pin_entered`. So I can take a snapshot after the row's own change is applied, run the check, and compare. The snapshot has to come after the row's change, because otherwise a row that sets `gprsParamVlada` would look like a write by the check.

State alone is not enough, since writing a value that the device already holds leaves the state equal. For that reason I also go through the requests and expect that none starts with `P`, the device's write command, and that none contains `+CPIN=` or `+CCLK=`, the forms that enter a PIN and set the clock. I leave the clock out of the snapshot because it runs during the check and would differ anyway. I also expect that there is at least one request, so that the loop cannot pass by having nothing to examine.

I consider a separate test for the read-only promise with a single good device, but that is the weaker choice. The tempting moment to enter a PIN is when the SIM asks for one, and the tempting moment to write is when a parameter is wrong. Putting the expectation in `run` applies it to all those rows and to the text test, and any later row gets it for free.

The second gap is in the result value. `CheckResult` has `failed()`, `warnings()`, `passed()` and `verdict()`, and callers can use any of them. The table loop calls only `verdict()`. I derive the first failed stage and the list of warnings from `stages` independently and compare them with what the members return. In the same walk I expect the stages to follow `kCheckStages`, and a reason to be present exactly when a stage is not good, which is how the header describes the field.

The row for a weak signal while roaming shows how this helps. It expects `ggggw wggg -` with the code `ok`. Under the present lines a `warnings()` that returned only the first warning would go unnoticed. Under the new lines the walk collects two stages, signal and registration, and the comparison with a one-element list fails.

The limits deserve rows of their own. `kWeakSignal` is 10 and a usable signal below it is a warning, but that row uses 7, far from the limit. With a signal of 10 the new row expects `ggggg gggg -`, and with 9 it expects `ggggw gggg -`. If someone changed the comparison to include the limit itself, the present rows would still pass, whereas the row with 10 would fail. I write these rows with `kWeakSignal` and `kWeakSignal - 1`, so they keep sitting at the limit if it is tuned.

The clock needs more care because it keeps running between the moment it is set and the moment it is read. The limits are 60 and 600 seconds, and a row exactly on either would depend on how fast the test runs. I therefore choose 30 seconds, nine minutes and eleven minutes ahead. The device at 09:09:00 is 540 seconds off the expected 09:00:00, which is a warning, and at 09:11:00 it is 660 seconds off, which is `clock_wrong`. A device at 08:55:00 adds a warning in the other direction. The present rows have a failure behind and a warning ahead, so the opposite pairings are untested.

Combinations are also missing. The verdict is the first failed stage, so a PIN request together with a clock half an hour off must still give `sim_pin_required`, with `ggfgg ffff -` for the stages. A weak signal together with a denied registration must give `registration_denied`, because the warning comes earlier but is not a failure. Both expectations follow from combining letters that existing rows already give separately.

The profile stage is only ever seen as not checked or failed. A stage that always reported a difference would pass today. To get a good outcome I build a `Profile` directly that names the user and the folder for sending, and set exactly those values on the device through the wire names in `ftp_parameter`. A second row changes only the user, so that one differing value among matching ones is enough to fail. I prefer this to reusing `kProfile`, because that text also names a JAD parameter, and a match would then depend on the simulator's default descriptor, which I would have to check first.

The operator table has a similar blind spot, since the input holds only index 0. If the check always compared the GPRS string with that entry, no present row would show it. I add rows with a second operator whose code is `22002` and whose string is `web,,`. When the device holds `web,,` the network stage is good, and when it holds the first operator's `internet,gprs,gprs` the verdict is `wrong_gprs_string`. A network whose code is in no entry joins the rows that expect the stage not to be checked.

Everything existing stays in place: the rows, their expected letters, and the comparison of the text. The clock comment does need rewriting, because it explains the behaviour through two particular times, and the new rows are easier to understand from the two limits. The new device and input changes become small lambdas beside the existing ones, so the table keeps its one-case-per-row form.

@@ -8,7 +8,11 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessal::device {
 namespace {
@@ -20,6 +24,68 @@
 // device and fails.
 const char kProfile[] = R"({"schema": 1, "ftp": {"user": "terminal", "for_send": "/racuni"},)"
                         R"( "jad": {"MIDlet-Version": "2.4.1"}})";
+
+// What the check must leave on the device as it found it. The clock is not here: it runs on.
+struct DeviceState {
+    std::vector<std::optional<std::string>> ftp; // in the order of kFtpParameterTable
+    std::string descriptor;
+    int attempts_left = 0;
+    bool pin_entered = false;
+};
+
+DeviceState state_of(const devsim::Device& device) {
+    DeviceState state;
+    for (const FtpParameterRow& row : kFtpParameterTable) {
+        state.ftp.push_back(device.parameter(row.wire));
+    }
+    state.descriptor = device.descriptor();
+    state.attempts_left = device.modem().sim().attempts_left;
+    state.pin_entered = device.modem().sim().pin_entered;
+    return state;
+}
+
+// The check only reads. The requests are looked at too, because writing a value that the device
+// already holds leaves its state the same.
+void expect_only_read(const DeviceState& before, devsim::PtySimulator& simulator) {
+    const DeviceState after = simulator.with_device(state_of);
+    EXPECT_EQ(after.ftp, before.ftp);
+    EXPECT_EQ(after.descriptor, before.descriptor);
+    EXPECT_EQ(after.attempts_left, before.attempts_left);
+    EXPECT_EQ(after.pin_entered, before.pin_entered);
+    const std::vector<std::string> requests = simulator.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+        EXPECT_FALSE(request.starts_with('P')) << request;
+        for (const char* setting : {"+CPIN=", "+CCLK="}) {
+            EXPECT_EQ(request.find(setting), std::string::npos) << request;
+        }
+    }
+}
+
+// Every stage is there in order, with a reason exactly when it is not good, and what the result
+// says of itself agrees with its stages.
+void expect_consistent(const CheckResult& result) {
+    ASSERT_EQ(result.stages.size(), kCheckStages.size());
+    const StageResult* failed = nullptr;
+    std::vector<const StageResult*> warnings;
+    for (std::size_t at = 0; at < kCheckStages.size(); ++at) {
+        SCOPED_TRACE(kCheckStages[at].name);
+        const StageResult& stage = result.stages[at];
+        EXPECT_TRUE(stage.stage == kCheckStages[at].stage);
+        EXPECT_EQ(stage.reason.has_value(), stage.outcome != CheckOutcome::good);
+        if (stage.outcome == CheckOutcome::failed && !failed) {
+            failed = &stage;
+        }
+        if (stage.outcome == CheckOutcome::warning) {
+            warnings.push_back(&stage);
+        }
+    }
+    EXPECT_EQ(result.failed(), failed);
+    EXPECT_EQ(result.warnings(), warnings);
+    EXPECT_EQ(result.passed(), failed == nullptr);
+    const CheckReason verdict = failed && failed->reason ? *failed->reason : CheckReason::passed;
+    EXPECT_STREQ(check_reason(result.verdict()).code, check_reason(verdict).code);
+}
 
 // One case of the check: what to change on the device and in the input before it runs, and what to
 // expect. Faults default to none.
@@ -42,12 +108,13 @@
     CheckResult run(const CheckRow& row) {
         testing::SimulatedDevice sim;
         EXPECT_TRUE(sim.started);
-        sim.simulator->with_device([&row](devsim::Device& d) {
+        const DeviceState before = sim.simulator->with_device([&row](devsim::Device& d) {
             d.modem().sim().pin_required = false;
             d.modem().set_clock("26/12/08,09:00:00");
             if (row.device) {
                 row.device(d);
             }
+            return state_of(d);
         });
         // Index 0 holds the operator name, GPRS string and network code that the network and GPRS
         // stages compare against.
@@ -69,6 +136,9 @@
         // The check reports through its result, so the session must end with no messages of its
         // own.
         EXPECT_TRUE(session.finish().messages.empty());
+        // Whatever the row changed, these hold for the check itself.
+        expect_only_read(before, *sim.simulator);
+        expect_consistent(result);
         return result;
     }
 };
@@ -92,14 +162,44 @@
     const auto network = [](int registration) {
         return [registration](Device& d) { d.modem().network().registration = registration; };
     };
-    // The device normally reads 09:00 against kNow's 10:00. At 08:30 it is half an hour off that
-    // and fails with clock_wrong; at 09:05 it is five minutes off, which is only a warning with
-    // verdict ok.
+    const auto signal = [](int strength) {
+        return [strength](Device& d) { d.modem().set_signal(strength); };
+    };
+    // The device normally reads 09:00 against kNow's 10:00. Off that by more than
+    // kClockWarningSeconds, either way, is only a warning with verdict ok; by more than
+    // kClockFailureSeconds it fails with clock_wrong. The clock runs during the check, so each row
+    // keeps at least half a minute away from both limits.
     const auto clock = [](const char* at) { return [at](Device& d) { d.modem().set_clock(at); }; };
     // The parse problem is ignored; only the parsed profile is set on the input.
     const auto profile = [](CheckInput& in) {
         std::string problem;
         in.profile = parse_profile(kProfile, problem);
+    };
+    // A profile that names two FTP parameters, and a device that holds them with the given user.
+    const auto ftp_profile = [](CheckInput& in) {
+        Profile wanted;
+        wanted.ftp[FtpParameter::user] = "terminal";
+        wanted.ftp[FtpParameter::for_send] = "/racuni";
+        in.profile = wanted;
+    };
+    const auto ftp_user = [](const char* user) {
+        return [user](Device& d) {
+            d.set_parameter(ftp_parameter(FtpParameter::user).wire, user);
+            d.set_parameter(ftp_parameter(FtpParameter::for_send).wire, "/racuni");
+        };
+    };
+    // A second operator in the table, and a device on its network with the given GPRS string.
+    const auto two_operators = [](CheckInput& in) {
+        in.settings.operator_names[1] = "Mreza B";
+        in.settings.gprs_strings[1] = "web,,";
+        in.settings.network_codes[1] = "22002";
+        in.settings.last_used_index = 1;
+    };
+    const auto on_second = [](const char* gprs) {
+        return [gprs](Device& d) {
+            d.modem().network().code = "22002";
+            d.set_parameter("gprsParamVlada", gprs);
+        };
     };
     // clang-format off
     const CheckRow rows[] = {
@@ -117,20 +217,45 @@
         {"roaming, weak signal",
          [](Device& d) { d.modem().network().registration = 5, d.modem().set_signal(7); }, {},
          "ok", "ggggw wggg -"},
+        {"roaming", network(5), {}, "ok", "ggggg wggg -"},
+        {"signal at the limit", signal(kWeakSignal), {}, "ok", "ggggg gggg -"},
+        {"signal below the limit", signal(kWeakSignal - 1), {}, "ok", "ggggw gggg -"},
+        // A warning before the failed stage is not the verdict.
+        {"weak signal, denied",
+         [](Device& d) { d.modem().network().registration = 3, d.modem().set_signal(7); }, {},
+         "registration_denied", "ggggw fffg -"},
         {"wrong GPRS string", [](Device& d) { d.set_parameter("gprsParamVlada", "web,,"); }, {},
          "wrong_gprs_string", "ggggg gfgg -"},
         {"detached", modem([](M& m) { m.network().gprs_attached = false; }), {}, "gprs_detached",
          "ggggg ggfg -"},
         {"clock half an hour off", clock("26/12/08,08:30:00"), {}, "clock_wrong", "ggggg gggf -"},
         {"clock five minutes off", clock("26/12/08,09:05:00"), {}, "ok", "ggggg gggw -"},
+        {"clock half a minute off", clock("26/12/08,09:00:30"), {}, "ok", "ggggg gggg -"},
+        {"clock five minutes behind", clock("26/12/08,08:55:00"), {}, "ok", "ggggg gggw -"},
+        {"clock nine minutes off", clock("26/12/08,09:09:00"), {}, "ok", "ggggg gggw -"},
+        {"clock eleven minutes off", clock("26/12/08,09:11:00"), {}, "clock_wrong",
+         "ggggg gggf -"},
+        // Two causes: the first failed stage is the verdict.
+        {"PIN, clock half an hour off",
+         modem([](M& m) { m.sim().pin_required = true, m.set_clock("26/12/08,08:30:00"); }), {},
+         "sim_pin_required", "ggfgg ffff -"},
         // Refused, named, or missing from the table: not checked, never guessed.
         {"CREG refused", modem([](M& m) { m.forms().error_for = "AT+CREG"; }), {}, "ok",
          "ggggg -ggg -"},
         {"network by name", modem([](M& m) { m.network().name = "Mreza A"; }), {}, "ok",
          "ggggg g-gg -"},
+        {"another network", modem([](M& m) { m.network().code = "22099"; }), {}, "ok",
+         "ggggg g-gg -"},
         {"no network code", {}, [](CheckInput& in) { in.settings.network_codes[0].reset(); }, "ok",
          "ggggg g-gg -"},
+        // The GPRS string is compared with that of the network's own operator.
+        {"second operator", on_second("web,,"), two_operators, "ok", "ggggg gggg -"},
+        {"second operator, first one's string", on_second("internet,gprs,gprs"), two_operators,
+         "wrong_gprs_string", "ggggg gfgg -"},
         {"profile differs", {}, profile, "profile_differs", "ggggg gggg f"},
+        {"profile matches", ftp_user("terminal"), ftp_profile, "ok", "ggggg gggg g"},
+        {"profile differs in one value", ftp_user("drugi"), ftp_profile, "profile_differs",
+         "ggggg gggg f"},
     };
     // clang-format on
     for (const CheckRow& row : rows) {
